The tests for FIFOs, sockets and dangling links reach such plug-in entries through a folder scan, so a plug-in loader handed one by path is not covered. A symbolic link that leads to a FIFO is missing too, both as a plug-in and as a picture. The picture test does not check what a refusal leaves behind, or that rawpic still decodes a real picture afterwards. When a check inside the timed call fails, its message does not say which path was tried. Please cover these cases, keeping the existing checks at least as strict.

The fixture puts a FIFO, a socket and a dangling link beside rawpic.spi, and the folder test scans that folder once through LoadFolder and once through SearchPlugins. That proves the scans get past the three entries. It says nothing about a loader that is given such a path directly, which is a separate entry into the same code. A regression in a constructor could be hidden there if a scan were to filter entries before opening them.

The headers state what each direct route promises. TSpiLibrary::Open gives nullptr for a file that cannot be loaded, and its comment names a file that is not regular as one such case. The TSpi constructor throws ESPIOpenError, the TSPI constructor throws ESPIFOpenErrorSPI, CreateSPI gives nullptr, and AddPlugin gives 0. I can pin each of these without relying on anything undocumented.

AddPlugin needs some care, because 0 is both its failure result and the index of the first plug-in in an empty list. With an empty list, AddPlugin on zz.spi returning 0 would prove nothing by itself. I therefore load rawpic first, so that a wrongly accepted file would be given index 1, and I check after each refusal that Count() is still 1. Afterwards the failing test plug-in must take index 1 and report its own name, which shows that the refusals do not disturb the next load.

The other missing input is a link that resolves to a FIFO. It differs from a dangling link, because the target exists and a plain blocking open would follow the link and wait for a writer. Code that recognised a FIFO from the directory entry alone, without following links, would also miss it. The comment in the regular-file header says that links are followed when the type is checked, so refusal is the expected result.

I place link.spi in the temporary directory next to the spi folder, not inside it. The folder test expects LoadFolder to return 4 for four *.spi names, and I want that number to keep its present meaning. The direct test takes its paths from a list that SetUp fills, so the link is covered there without touching the scan. For pictures, a small fixture helper calls special_.All for a suffix and appends a link to the first path, which is the FIFO because All creates it first.

The folder test also has a looser check than it needs. It expects list.Count() to be 1 but does not ask which plug-in was kept, although the manager half does check for rawpic.spi. Checking FileName closes that difference, and Count() becomes an ASSERT because Item(0) is read right after it. I also expect SkippedMessages() to be empty. Those messages are meant for libraries that lack a required function, and a FIFO or a socket is not a library at all.

In the picture test, the present checks accept any EInvalidGraphic from TQVPNG. That class inherits LoadFromFile from TGraphic, which documents EFileOpen for anything that is not a regular file. Expecting EFileOpen is stricter, since it derives from EInvalidGraphic, and it separates a refused open from a decoder that read something and disliked it. For TSPIGraphic I keep EInvalidGraphic, because its header promises nothing narrower.

What a refusal leaves behind is worth pinning as well. TQVPNG documents that it keeps what it held when loading fails, yet the present test builds a fresh png for each path, so there is nothing to keep. Take fifo.png as an example. Today png is empty before and after the throw, and a LoadFromFile that cleared its bitmap first would still pass. With one TQVPNG holding a 3 by 2 bitmap throughout the loop, the same fault leaves a 0 by 0 bitmap, and the comparison with held fails.

For the other routes it is enough that nothing appears: the bitmap passed to GetBitmap and LoadBitmap stays empty, and so does the TSPIGraphic. ReadHeaderBuffer joins the list because its contract says it returns false for a file that is not regular. After the loop, rawpic must still decode a real QRAW picture of 3 by 2 pixels. I call LoadBitmap on the plug-in itself and not list.GetBitmap, so the check does not depend on which extensions rawpic lists.

There is also a problem with diagnostics. FinishesWithoutBlocking runs its callable through std::async on another thread, while SCOPED_TRACE is set on the test's own thread. GoogleTest keeps the trace stack per thread, so an expectation that fails inside the lambda prints no path. If IndexOfSupporting returned 1 for sock.pic, the message today would show 1 against -1 and leave the reader to guess among nine files. With the trace inside the lambda, the same failure names sock.pic.

Moving the trace would take the path away from the outer ASSERT_TRUE, which is the one that fails when a call blocks. I stream the path into that assertion, so both kinds of failure identify the file. I considered keeping a trace on both threads, but streaming is shorter and the outer scope has only that one assertion.

I leave kBound and the releasing of blocked readers to the support header, since they serve the link case as they are. Its release loop opens the recorded FIFO for writing, which also wakes a reader that arrived through the link. The temporary directory removes the links along with everything else. The new includes name the headers that declare the exception types and TSpiLibrary, because the test now uses them directly.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 
 #include "decode/png_graphic.h"
+#include "decode/spi_errors.h"
 #include "decode/spi_graphic.h"
 #include "decode/spi_host.h"
 #include "decode/spi_plugin_list.h"
+#include "decode/spi_support.h"
 #include "graphics/picture_formats.h"
 #include "spi_test_util.h"
 #include "tests/support/nonregular_files.h"
@@ -21,7 +23,8 @@
 // SetUp builds a temporary "spi" folder with one real plug-in (rawpic.spi) beside a FIFO, a socket
 // and a dangling link, all named *.spi. Each test runs its loading calls inside
 // FinishesWithoutBlocking, so an open or read that waits on one of these fails the test instead of
-// hanging it.
+// hanging it. Outside the folder, so that no scan counts it, lies link.spi, a link to the FIFO;
+// plugins_ names it and the three special entries.
 class SpecialFilesNeverBlock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +32,25 @@
     folder_ = dir_.filePath("spi");
     QDir().mkpath(folder_);
     CopyTo(TestSpi("rawpic"), folder_ + "/rawpic.spi");
-    special_.Fifo(folder_ + "/zz.spi");
-    special_.Socket(folder_ + "/sock.spi");
-    SpecialFiles::DanglingLink(folder_ + "/dangling.spi");
+    plugins_ << special_.Fifo(folder_ + "/zz.spi");
+    plugins_ << special_.Socket(folder_ + "/sock.spi");
+    plugins_ << SpecialFiles::DanglingLink(folder_ + "/dangling.spi");
+    plugins_ << LinkTo(plugins_.first(), dir_.filePath("link.spi"));
+  }
+  static QString LinkTo(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+    return path;
+  }
+  // What special_.All makes in dir_ (the FIFO first), and a link to that FIFO.
+  QStringList Pictures(const QString& suffix) {
+    QStringList paths = special_.All(QDir(dir_.path()), suffix);
+    paths << LinkTo(paths.first(), dir_.filePath("link" + suffix));
+    return paths;
   }
   QTemporaryDir dir_;
   QString folder_;
   SpecialFiles special_;
+  QStringList plugins_;
 };
 
 TEST_F(SpecialFilesNeverBlock, PluginFoldersSkipThem) {
@@ -43,12 +58,35 @@
   // The folder holds four *.spi names, and LoadFolder must return 4 for them, yet the list may
   // keep only rawpic.
   ASSERT_TRUE(special_.FinishesWithoutBlocking([&] { EXPECT_EQ(list.LoadFolder(folder_), 4); }));
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).FileName, QString("rawpic.spi"));
   TSPIs spis;
   // The same folder is scanned through the glob form; again only rawpic may come back.
   ASSERT_TRUE(special_.FinishesWithoutBlocking([&] { spis.SearchPlugins(folder_ + "/*.spi"); }));
   ASSERT_EQ(spis.Count(), 1);
   EXPECT_TRUE(spis.Item(0)->FileName().endsWith("/rawpic.spi"));
+  EXPECT_TRUE(spis.SkippedMessages().isEmpty());
+}
+
+// The same files handed to each loader by path, with no folder scan in between.
+TEST_F(SpecialFilesNeverBlock, PluginsNamedDirectlyAreRefused) {
+  TSPlugin list;
+  // AddPlugin answers 0 for a refusal too, so index 0 is taken first and Count tells them apart.
+  ASSERT_EQ(list.AddPlugin(TestSpi("rawpic")), 0);
+  ASSERT_EQ(list.Count(), 1);
+  for (const QString& path : plugins_) {
+    ASSERT_TRUE(special_.FinishesWithoutBlocking([&] {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_EQ(TSpiLibrary::Open(path).get(), nullptr);
+      EXPECT_THROW(TSpi spi(path), ESPIOpenError);
+      EXPECT_THROW(TSPI spi(path), ESPIFOpenErrorSPI);
+      EXPECT_EQ(TSPIs::CreateSPI(path).get(), nullptr);
+      EXPECT_EQ(list.AddPlugin(path), 0);
+      EXPECT_EQ(list.Count(), 1);
+    })) << path.toStdString();
+  }
+  ASSERT_EQ(list.AddPlugin(TestSpi("failing")), 1);
+  EXPECT_EQ(list.Item(1).PluginName, QString("Failing test plug-in"));
 }
 
 // The manager loads each file twice and frees the first copy; a plug-in loaded after that
@@ -78,30 +116,42 @@
   EXPECT_EQ(listed, want);
 }
 
-// Two plug-ins are loaded, at indices 0 and 1. Each path from special_.All is then offered to
-// every loading route, and every route must refuse it: no supporting plug-in, non-zero codes from
-// the list and from rawpic directly, and EInvalidGraphic from both graphic classes.
+// Two plug-ins are loaded, at indices 0 and 1. Each path from Pictures is then offered to every
+// loading route, and every route must refuse it: no head, no supporting plug-in, non-zero codes
+// from the list and from rawpic directly, EInvalidGraphic from TSPIGraphic and EFileOpen from
+// TQVPNG, which keeps the picture it held.
 TEST_F(SpecialFilesNeverBlock, PicturesAreRefusedUnread) {
   TSPlugin list;
   ASSERT_EQ(list.AddPlugin(QIVO2_IFTGA_SPI), 0);
   ASSERT_EQ(list.AddPlugin(TestSpi("rawpic")), 1);
   TSPIs spis;
   spis.SearchPlugins(folder_ + "/*.spi");
-  const QStringList pictures = special_.All(QDir(dir_.path()), ".tga") + special_.All(QDir(dir_.path()), ".pic") +
-                               special_.All(QDir(dir_.path()), ".png");
+  const graphics::TBitmap held(3, 2);
+  TQVPNG png;
+  png.Bitmap() = held;
+  const QStringList pictures = Pictures(".tga") + Pictures(".pic") + Pictures(".png");
   for (const QString& path : pictures) {
-    SCOPED_TRACE(path.toStdString());
     ASSERT_TRUE(special_.FinishesWithoutBlocking([&] {
+      SCOPED_TRACE(path.toStdString());  // here, as traces belong to the thread that sets them
+      uint8_t head[kHeaderBufferSize];
+      EXPECT_FALSE(ReadHeaderBuffer(path, head));
       EXPECT_EQ(list.IndexOfSupporting(path), -1);
       graphics::TBitmap bm;
       EXPECT_NE(list.GetBitmap(path, bm), 0);
       EXPECT_NE(list.Item(1).LoadBitmap(path, bm), 0);
+      EXPECT_TRUE(bm.Empty());
       TSPIGraphic g;
       EXPECT_THROW(g.LoadFromFile(path), graphics::EInvalidGraphic);
-      TQVPNG png;
-      EXPECT_THROW(png.LoadFromFile(path), graphics::EInvalidGraphic);
-    }));
+      EXPECT_TRUE(g.Empty());
+      EXPECT_THROW(png.LoadFromFile(path), graphics::EFileOpen);
+      EXPECT_TRUE(png.Bitmap() == held);
+    })) << path.toStdString();
   }
+  // After all the refusals rawpic still decodes a real picture.
+  const QString good = WriteFile(dir_.filePath("good.pic"), RawPicture(3, 2));
+  graphics::TBitmap bm;
+  ASSERT_EQ(list.Item(1).LoadBitmap(good, bm), 0);
+  ExpectRawPixels(bm, 3, 2);
 }
 
 }  // namespace
